Double-clicking a column divider in a list header does nothing beyond starting another resize, so a user who finds a caption or cell cut with an ellipsis must drag the divider by eye. A double click with the left button on a divider should give that column the width its caption and cell texts need, but no more than the header's own width. Owner-data lists should consider just the rows in view. A column without any text keeps its width, and headers that block resizing must stay blocked. Listeners should hear of the new width as they do after a drag.

Today mouseDoubleClickEvent has one line: it hands the event to mousePressEvent, which ends by calling OnLButtonDown. The second press of a double click is therefore an ordinary press. By the contract of the class, the default OnLButtonDown starts a resize when the press is on a divider, so a double click there only arms another drag.

The need shows in drawDefaultItem. It insets the item's rectangle by kTextInset on both sides and draws the caption with DT_SINGLELINE and DT_END_ELLIPSIS, so a column that is too narrow loses the end of its caption. The only mouse remedy is to drag the divider until the ellipsis goes away. A report view conventionally answers a double click on the divider by fitting the column, and the code has a natural place for that.

The first decision is where to decide that a divider was hit. Asking dividerAt directly in mouseDoubleClickEvent would work for the plain header, but the class promises that a derived header can block resizing in OnLButtonDown. A direct test would bypass that block and let a double click change a column that cannot be dragged. I therefore keep the call to mousePressEvent first and look at m_resizing afterwards. It is 0 or more only if a resize really began, so a header that swallows the press also swallows the fitting.

The button needs its own check. A double click of the right button could arrive while a left drag is in progress, and m_resizing would then be 0 or more for a reason unrelated to this event. Returning early unless the button is Qt::LeftButton keeps that drag untouched.

The width comes from two measurements. The caption is measured in the header's font with a CRecordingDC at the widget's logicalDpiX; that device paints nothing but measures with the installed fonts, and GetTextExtent rounds up to whole units. The cells are measured through the parent list's own GetItemText and GetStringWidth, because the list may have another font than its header. The larger of the two plus twice kTextInset is the column's width. The drawing takes its rectangle from a small captionRect helper next to this code, so the inset used for drawing and the inset used for fitting sit together.

The number of rows matters. A list that keeps its texts can be measured completely, since reading a kept text is cheap. With owner data every text is asked for when it is needed, and the row count may be large, so a full pass could stall the interface on a double click. For those lists I measure from GetTopIndex over GetCountPerPage rows plus one, because the last row may be partly visible. The price is that a longer text further down can still be cut after scrolling, and a second double click there fits it again.

An upper bound is also needed. One very long remark would otherwise push the column's divider and all later columns far outside the view. Limiting the result to the header's width() keeps the column within one view, and what does not fit still ends in an ellipsis. This also means that a column already wider than the header shrinks to that limit when it is double-clicked, which I accept as part of the same rule.

A column with neither caption nor cell text has nothing to fit to. It may well be one where an owner-drawn list paints a mark or a picture, and reducing it to 12 pixels of insets would harm it. For that case fittedWidth gives -1 and mouseDoubleClickEvent returns before touching anything, so the second press remains the start of an ordinary drag, as it is now.

When there is a fitted width, the resize has to end at once. mouseMoveEvent computes the width as m_resizeStartWidth plus the distance moved whenever m_resizing is 0 or more. If m_resizing stayed set, a one-pixel tremor before the release would replace the fitted width with the old one plus 1. Setting m_resizing to -1 prevents that, and I put a remark beside the drag code because the dependency is easy to miss. Since the divider has usually moved away from the pointer by then, I also call OnSetCursor so that the resize cursor does not linger.

Take a column 40 pixels wide in a header 640 pixels wide, and suppose its caption measures 60 pixels and its widest cell 100. Under the present lines a double click on the divider leaves the width at 40, so the caption has 28 pixels to be drawn in; a move of one pixel to the right before the release makes the width 41. Under the new lines the width becomes 100 + 12 = 112, and the same move leaves it at 112. If the widest cell measured 900 pixels instead, the sum of 912 would be limited to 640.

A collapsed column works without special treatment. dividerAt lets the last divider under the point win, so with widths 90 and 0 a press at x = 90 finds item 1, the closed one. A double click there now opens it to the width of its texts, where before it could only be pulled open. The comment in dividerAt gives that reason for the rule, so I extend it to name the double click too.

For the notifications I follow the drag: write the width, call update, emit itemResized and then layoutChanged. Going through SetItem would be shorter, but by itself it would not tell a listener which column was resized by the user. If the fitted width equals the present one, I emit nothing, because nothing has changed. The list probably lays itself out again on these signals, as it does during a drag.

There is one limit for owner-drawn content. A derived header or list that paints its texts with other insets or another font may need a few pixels more or less than this calculation gives. I cannot derive those from the header, and the list's own measure is the best common answer. It should still be checked that a fitted column looks right in the colour lists, which draw their cells themselves with DT_END_ELLIPSIS.

A test should double-click a divider and compare the new width with the larger of the caption and cell measurements plus 12, with one signal of each kind. It should also pin down that a move before the release keeps that width, that a column without text keeps its own, that a very long text stops at the header's width, and that a derived header which ignores OnLButtonDown is not resized. For owner data, a provider that records the rows asked for can show that rows far below the view are not measured.

@@ -1,5 +1,5 @@
 // CHeaderCtrl: the column header of the lists, its items, layout,
-// drawing and mouse.
+// drawing and mouse, and the fitting of a column to its texts.
 #include "listctrl.h"
 
 #include "listctrlhelpers.h"
@@ -11,6 +11,73 @@
 #include <algorithm>
 
 using namespace listctrl_helpers;
+
+namespace {
+
+// Where the caption stands in its item: the item less the insets.
+QRect captionRect(const QRect &item)
+{
+    return item.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The width of a caption in the header's font.
+int captionWidth(const QString &caption, const DcFont &font, int dpi)
+{
+    if (caption.isEmpty())
+        return 0;
+    CRecordingDC dc(dpi, false);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(caption).width();
+}
+
+// Rows from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose cells count for the width of a column: every row of a list
+// that keeps its texts, the rows in view with owner data, where each text
+// is asked for anew and the rows may be very many.
+RowSpan measuredRows(const CListCtrl &list)
+{
+    const int count = list.GetItemCount();
+    if (!list.isOwnerData())
+        return {0, count};
+    const int first = std::clamp(list.GetTopIndex(), 0, count);
+    // One row more than a page: the last one may show in part.
+    return {first, std::min(count, first + list.GetCountPerPage() + 1)};
+}
+
+// The width of the widest cell text of the column, in the list's font.
+int widestCell(const CListCtrl &list, int column)
+{
+    const RowSpan rows = measuredRows(list);
+    int widest = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const QString text = list.GetItemText(row, column);
+        if (!text.isEmpty())
+            widest = std::max(widest, list.GetStringWidth(text));
+    }
+    return widest;
+}
+
+// The width that shows the column's caption and cells uncut, at most the
+// header's own width; -1 when the column has no text to fit to.
+int fittedWidth(const CHeaderCtrl &header, int column)
+{
+    CHeaderCtrl::Item item;
+    if (!header.GetItem(column, &item))
+        return -1;
+    int widest = captionWidth(item.text, header.GetFont(), header.logicalDpiX());
+    if (const CListCtrl *list = header.parentList())
+        widest = std::max(widest, widestCell(*list, column));
+    if (widest <= 0)
+        return -1;
+    return std::min(widest + 2 * kTextInset, header.width());
+}
+
+} // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -112,7 +179,7 @@
     const int x = point.x() + m_offset;
     int right = 0;
     // The last divider under the point wins, so that a column of width 0
-    // can be pulled open again.
+    // can be pulled open again, or opened by a double click that fits it.
     int found = -1;
     for (int i = 0; i < GetItemCount(); ++i) {
         right += m_items.at(i).width;
@@ -164,7 +231,7 @@
     GetItem(info.item, &it);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    QRect text = r.adjusted(kTextInset, 0, -kTextInset, 0);
+    QRect text = captionRect(r);
     dc.DrawText(it.text, text, alignmentOf(it.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -230,13 +297,34 @@
 
 void CHeaderCtrl::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The second press goes through OnLButtonDown like any other: a derived
+    // header that blocks the resizing there blocks the fitting as well.
     mousePressEvent(e);
+    if (e->button() != Qt::LeftButton || m_resizing < 0)
+        return;
+    const int column = m_resizing;
+    const int fitted = fittedWidth(*this, column);
+    // Nothing to fit to: the press stays the start of a drag.
+    if (fitted < 0)
+        return;
+    // The fitted width stands, also when the mouse moves before the release.
+    m_resizing = -1;
+    if (fitted != m_items.at(column).width) {
+        m_items[column].width = fitted;
+        update();
+        emit itemResized(column);
+        emit layoutChanged();
+    }
+    // The divider has moved away from under the pointer.
+    OnSetCursor(e->position().toPoint());
 }
 
 void CHeaderCtrl::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
     if (m_resizing >= 0) {
+        // Not after a double click that fitted the column: it ended the
+        // resize, as this would bring the old width back.
         m_items[m_resizing].width = std::max(0, m_resizeStartWidth + p.x() - m_resizeStartX);
         update();
         emit itemResized(m_resizing);
